`raw --output` always builds a temporary beside the named path and puts it in that path's place. When the path is an existing character device or named pipe, this is refused in a directory the user cannot write to. Otherwise the device or pipe is replaced by an ordinary file, and its reader gets nothing. The messages should be written into the device or pipe itself, which should stay in place.

`RawOutput::open` treats any non-empty `request.output_file` as a file to be replaced. It asks `temporary_beside` for a name, creates that temporary and sends the bytes there. This is right for a regular file, which should not be left half written. It is wrong for a character device or a FIFO, because these have no old content to protect and their purpose is to receive the bytes. `check_output_file` makes the same assumption: apart from a directory, it looks only at whether the parent directory takes a new file.

With `/dev/null` as the path and an ordinary user, the present `::access` test on `/dev` normally fails, so the tool says it cannot create a file beside it and returns `kExitFile`. With the new lines the test is on `/dev/null` itself, which is normally writable, so the result is `kExitOk` and `open` opens the device. With a FIFO at `/tmp/mail.pipe`, the present check passes because `/tmp` is writable. The messages then go into a temporary that is meant to be renamed over the pipe, and a process waiting on the pipe sees none of them. After the change `open` opens the pipe, `temp_` stays empty and the reader gets the data.

I decide by file type, with one small helper that both functions call, so that the early check and the later opening apply the same rule. Skipping the temporary whenever the directory is not writable would be a poor test: it would let a regular file be overwritten in place, and it would still replace a pipe in `/tmp`. A separate option would make the user state something that `stat` already reports. A path that does not exist fails the `stat`, so it keeps the temporary, as does a regular file. The directory case is still answered first with `EISDIR`.

The destructor has to change too. Today it returns at once when `temp_` is empty, which would leave the opened device or pipe unclosed. Comparing `out_` with `stdout` covers both kinds of opened file, and only the `unlink` then depends on `temp_`. I still have to check that `finish`, with `temp_` empty, flushes `out_` and reports a failed write; it probably handles this case the way it handles standard output. The price of writing directly is that a fetch which fails midway has already delivered part of its output, but that is equally true of standard output. Opening a pipe also waits until a reader opens the other end, which is the usual behaviour for a FIFO.

A test should make a FIFO, read from it while `raw` runs, and confirm that the reader gets the message bytes and that the path is still a FIFO afterwards. A second test should pass `/dev/null` to `check_output_file` as an ordinary user and expect `kExitOk`. A third should confirm that a regular file is still replaced through a temporary, and that an unfinished `RawOutput` still removes that temporary and leaves the old file as it was.

@@ -1,4 +1,4 @@
-// raw's destination: standard output, or a file replaced only when whole.
+// raw's destination: standard output, a device or pipe, or a file replaced only when whole.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -53,6 +53,13 @@
     return file;
 }
 
+// Such a path is written to directly: it has no old content to keep, and a file renamed over it
+// would cut off whoever reads from it.
+bool is_device_or_pipe(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode));
+}
+
 }  // namespace
 
 int check_output_file(const Request& request) {
@@ -64,6 +71,11 @@
     // would give.
     if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return fail(path, "write", EISDIR);
 #if !defined(_WIN32)
+    // A device or pipe gets no temporary, so only its own permission counts.
+    if (is_device_or_pipe(path)) {
+        if (::access(path.c_str(), W_OK) != 0) return fail(path, "write", errno);
+        return kExitOk;
+    }
     // The temporary is created in the path's directory, so that directory needs write and search
     // permission.
     if (::access(directory_of(path).c_str(), W_OK | X_OK) != 0)
@@ -72,18 +84,26 @@
     return kExitOk;
 }
 
-// temp_ is still set only when finish never ran. In that case the unfinished temporary is closed
-// and removed, and the file at path is left as it was.
+// Whatever open opened and finish did not close is closed here. temp_ is still set only when
+// finish never ran. In that case the unfinished temporary is also removed, and the file at path is
+// left as it was.
 RawOutput::~RawOutput() {
-    if (temp_.empty()) return;
-    std::fclose(out_);
-    ::unlink(temp_.c_str());
+    if (out_ != stdout) std::fclose(out_);
+    if (!temp_.empty()) ::unlink(temp_.c_str());
 }
 
 // With no file named, out_ and temp_ stay as they are, so writes go to the default stream.
 int RawOutput::open(const Request& request) {
     if (request.output_file.empty()) return kExitOk;
     path_ = request.output_file;
+    if (is_device_or_pipe(path_)) {
+        // temp_ stays empty: there is nothing to rename or remove. A pipe waits here for its
+        // reader.
+        std::FILE* direct = std::fopen(path_.c_str(), "wb");
+        if (direct == nullptr) return fail(path_, "open", errno);
+        out_ = direct;
+        return kExitOk;
+    }
     std::string temp = temporary_beside(path_);
     std::FILE* file = create_new(temp);
     if (file == nullptr) return fail(path_, "create a temporary beside it", errno);
